When a request's callback throws, the request never finishes ending. Its joined requests are not called back, its key stays registered, its slot stays counted as running and waiting requests are not started. The same happens when a joined request's callback throws, or when copying the results to a joined request does. One bad callback should not cost other requests their answer or the queue a slot. A request should always end in full, with every joined request called back, and the first exception should still reach the run loop's caller afterwards.

doCallbackCall is where every request ends, and it does two kinds of work in one straight sequence. First it runs code that belongs to others: the request's own callback, then the callbacks of the requests that joined it. After that it does the bookkeeping the rest of the class depends on: unregister, the decrement of the running count, and checkForPendingRequests. Nothing stands between the two parts, so an exception from the first part skips the second entirely.

An exception here is not far-fetched. The callback is an arbitrary std::function, the platform has its own NamedException for failures that are raised, and the run loop documents that an exception thrown by a task leaves the run call and reaches its caller. So a caller of the run loop may catch the exception and carry on. The process then continues with a request that has only half ended.

The damage outlasts that one request. The registry still holds it under its key, so an equal request sent later finds an entry that will never call back again; the send path probably refuses it, because the entry still counts as being in its callback. The slot is never given back either. The default maximum is 10, so each such failure permanently takes away a noticeable share of the capacity, and requests already waiting are not started by this ending.

Take request A with two joined requests, B and C, and nothing else in flight, so the running count is 1. If A's callback throws today, control leaves at callback(*this). B and C stay in otherEqualRequests_ and are never called, unregister does not run, and the running count stays at 1. With the new lines the exception is stored, B and C get their results and their callbacks, the key is released, the count goes to 0, the queue is drained, and only then does A's exception leave the function.

Now let A's callback succeed and B's throw. Today the list has already been moved into the local joined, so unwinding destroys that vector and C is released without ever being called, although its send was accepted. A's key and slot leak just as before. With the new lines B's exception is stored, the loop moves on to C, and the cleanup follows. The header promises that an accepted request calls back exactly once, and this case breaks that promise for a request that did nothing wrong.

The obvious alternative is a scope guard whose destructor does the cleanup. That would work for the registry and the slot, but the joined callbacks also have to run, and they would then run inside a destructor during unwinding. If one of them threw as well, the program would terminate. Catching each call separately and rethrowing at the end avoids that, and it keeps the order of the steps as it reads now.

Swallowing the exception would be simpler still, but it would hide a programming error that currently reaches whoever runs the loop. I want that to stay visible. std::exception_ptr keeps the exception object with its type, so a handler that catches a particular type still matches. The only difference for that handler is timing: by the time it runs, the request has ended completely.

Only one exception can leave the function, so I have to choose one when several callbacks throw. I keep the first, because it is the one that would have escaped before, and the later ones are more likely to be consequences of it. The later ones are dropped. A small class in the anonymous namespace, CallSeries, holds this rule, so that doCallbackCall does not repeat a try block for each step. Its run method makes one call and stores the first exception, and rethrowFirst throws the stored exception if there is one.

Copying the results needs the same protection. receivedData_ may be a body of several megabytes, and each joined request gets its own copy, so the assignment can throw std::bad_alloc. I put the copying and the call into two separate runs. If the copy of the data fails, the lines after it in that run are skipped and the joined request's httpStatus_ stays at 0, the value it has before any answer. Its callback still runs and sees a failure through isHTTPSuccess, which is better than no callback at all.

The place of the rethrow matters. It has to come after the requestKey_ block and outside it, because joined requests have no key and skip that block. A joined request runs this same method, so its exception must come out of its own doCallbackCall to be stored by the registered request's loop. With the rethrow as the last statement, both kinds of request behave correctly without a special case. Releasing the target directly after the callback also stays as it is, and it now happens on the throwing path at that same point.

When nothing throws, the sequence is the same as today: the callback, the release of the target, the copies and joined callbacks in order, then the cleanup. rethrowFirst finds an empty pointer and returns. No signature changes, so callers that set a callback and read the results inside it are unaffected. The comment at the top of the file describes what doCallbackCall does, so it should also say that the ending is completed before an exception moves on. The one new include is the standard header for std::exception_ptr.

A test should send three equal requests, let the first one's callback throw, and catch the exception around the run loop call. It should check that the other two callbacks ran once each with the right status, and that registeredRequestCount and runningRequestCount are both 0. A second case should throw from the middle request and check that the last one is still called. A third should set the maximum to 2, keep a different request waiting behind a throwing one, and check that the waiting request starts and finishes. When two callbacks throw different exceptions, the test should see the first.

@@ -3,9 +3,10 @@
  * send builds a key from the request and then joins the registered request with that key, starts a
  * connection or waits in a queue. The connection's events fill the buffer, status and error. Both
  * endings, finished and failed, meet in doCallbackCall, which calls back, hands the results to the
- * joined requests, gives up the slot and lets waiting requests start. The registry, queue and
- * running count are shared state used here without a lock, so a send off the main thread is
- * refused.
+ * joined requests, gives up the slot and lets waiting requests start. A callback that throws does
+ * not cut this short: the ending is completed first, and then the exception goes on to the run
+ * loop's caller. The registry, queue and running count are shared state used here without a lock,
+ * so a send off the main thread is refused.
  */
 #include "shell/net/QZAsyncHttpRequest.h"
 
@@ -21,11 +22,37 @@
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/net/UrlError.h"
 
+#include <exception>
+
 namespace {
 
 shell::detail::RequestQueueState& queue() {
     return shell::detail::networkState().requests;
 }
+
+// Makes a series of calls that all have to be made, even when one of them throws. The first
+// exception is kept until rethrowFirst; later ones are dropped, since only one can leave the
+// function that makes the calls.
+class CallSeries {
+public:
+    template <class Call> void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -252,8 +279,12 @@
     // here, even if somebody still holds the request.
     auto target = std::move(callbackTarget_);
     auto callback = std::move(callbackSelector_);
+    // An exception from a callback, this request's or a joined one's, is held in calls until the
+    // ending is complete. Leaving at once would keep the key and the slot taken for good and the
+    // joined requests without their callback.
+    CallSeries calls;
     if (callback)
-        callback(*this);
+        calls.run([&] { callback(*this); });
     target.reset();
 
     // The list is taken first, so the loop does not walk a member that could change during the
@@ -262,10 +293,16 @@
     auto joined = std::move(otherEqualRequests_);
     otherEqualRequests_.clear();
     for (const auto& other : joined) {
-        other->receivedData_ = receivedData_;
-        other->httpError_ = httpError_;
-        other->httpStatus_ = httpStatus_;
-        other->doCallbackCall();
+        // The status is copied last and in a run of its own with the data: when there is no memory
+        // for the copy, the status stays 0, which reads as a failure, and the joined request is
+        // still called.
+        calls.run([&] {
+            other->receivedData_ = receivedData_;
+            other->httpError_ = httpError_;
+            other->httpStatus_ = httpStatus_;
+        });
+        // A joined request that throws does not cost the ones after it their callback.
+        calls.run([&] { other->doCallbackCall(); });
     }
     joined.clear();
 
@@ -276,6 +313,10 @@
         --queue().running;
         checkForPendingRequests();
     }
+
+    // Outside the block above, because a joined request has no key and its exception has to reach
+    // the loop of the registered request that called it.
+    calls.rethrowFirst();
 }
 
 // Fills the free slots from the front of the queue. With a maximum of 10, 9 running and 3 waiting,
